The drawing tests for bound windows do not exercise a DC that has a clip region, although a window repaint normally runs under one. `PaintSpeckle` promises to keep its cells inside the DC's clip box, and `DrawBitmap` is meant to work on any DC, so both should be pinned under a rectangular clip. Please cover a stretched bitmap that is partly clipped, speckle whose clip cuts through cells, the code and the background's corner, and a clip that misses the background. Pixels outside the clip must be shown to keep their colour.

The two functions under test serve a window's paint, and a DC from `BeginPaint` is clipped to the update region. The header says that `PaintSpeckle` clips its cells to the background and to the DC's clip box, and that the walk covers only that visible part. The `Canvas` helper offers `dc()` and `Read()`, but nothing that puts a clip on its memory DC. The clip box in these tests is therefore the bitmap's own extent, and a narrower one is not covered.

The first need is a small way to clip a canvas. I give `Canvas` a `ClipTo` method that takes a `PixelBox`, because the speckle boxes already have that type and an expected area can then be written in the same form as the clip. It calls `IntersectClipRect`, which takes right and bottom edges, so the method adds width and height to the origin. Each test could instead call GDI on `dc()` directly, but that would repeat the edge arithmetic and hide the box being tested.

Reading back needs care. `Read()` passes the same DC to `CaptureDc`, which copies from it with `BitBlt`. The pixels outside the clip are exactly the ones these tests must see, and I do not want the result to depend on how a copy treats a clip on its source. `Read()` therefore removes the clip with `SelectClipRgn` and a null region first. Saving and restoring the clip would also work, but the tests read after they have finished drawing, so I prefer the simpler rule and state it in the comment. For a canvas without a clip, removing it changes nothing.

For `DrawBitmap` I use the four-colour bitmap, doubled onto a 4 x 4 target at (2, 2), with a clip of 2 x 2 pixels at (3, 3). That clip straddles the centre of the target, so one pixel of each colour survives: (3, 3) is red, (4, 3) green, (3, 4) blue and (4, 4) black. Without a clip, pixel (2, 2) would be red as well; with it, that pixel must stay white. This catches drawing outside the clip and also an image that is shifted. The call must still return true, since a clip is not among the header's reasons for failure.

For the speckle, the choice of noise matters. With mixed bits, the expected picture would also depend on which cell takes the first bit once the clip has cut the walk short. The header suggests that counting starts in the visible part, but that is a separate question from where cells may appear. I use 64 bytes of 0xFF, so every cell that takes a bit is lit and only the clip, the background and the code decide the result.

`ExpectSpeckle` can then be reused as it is. I pass it the visible part, meaning the background cut by the clip, in place of the background. I write that box into each case instead of computing it, so a mistake in an intersection helper cannot hide a failure. The function also requires at least one lit cell, which stops a test from passing because nothing was painted.

The three clips cover different boundaries of a 50 x 30 background at (5, 4) with a pitch of 3 x 3. The first lies inside the background and cuts cells on all four sides. The second crosses the code: its visible part is 10 x 12 pixels, of which 6 x 6 belong to the code, so 84 pixels are lit. The third runs past the background's lower right corner, where the visible part is 15 x 9 and all 135 pixels are lit, while the rest of the clip stays black.

A clip that misses the background lights no cells, so `ExpectSpeckle` does not suit it. It belongs with the `quiet` canvas, whose final loop already requires every pixel to be black. There I clip to the 4 x 4 corner at the origin and paint a background that starts at (5, 5). I set the clip after the existing calls on that canvas, so those still run unclipped and keep their full strength.

@@ -32,7 +32,15 @@
     FillRect(dc_.get(), &all, brush.get());
   }
   HDC dc() const { return dc_.get(); }
-  testing::Capture Read() const { return CaptureDc(dc_.get(), width_, height_); }
+  // Limits drawing to box, as the update region of a window's paint does.
+  void ClipTo(const PixelBox& box) {
+    IntersectClipRect(dc_.get(), box.x, box.y, box.x + box.width, box.y + box.height);
+  }
+  // The whole canvas; a clip set with ClipTo is removed first and stays off.
+  testing::Capture Read() const {
+    SelectClipRgn(dc_.get(), nullptr);
+    return CaptureDc(dc_.get(), width_, height_);
+  }
 
  private:
   int width_, height_;
@@ -101,6 +109,21 @@
       EXPECT_EQ(image.At(x, y), expected) << x << ", " << y;
     }
   }
+}
+
+TEST(DrawBitmap, DrawsOnlyInsideTheClip) {
+  Canvas canvas(8, 8, kWhite);
+  const win::Bitmap bitmap = FourColours();
+  // Whole source doubled onto (2, 2); the clip leaves one pixel of each colour.
+  canvas.ClipTo({3, 3, 2, 2});
+  ASSERT_TRUE(DrawBitmap(canvas.dc(), bitmap.get(), 2, 2, 4, 4, 0, 0, 2, 2));
+  const testing::Capture image = canvas.Read();
+  const RgbColor inside[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inClip = x >= 3 && x < 5 && y >= 3 && y < 5;
+      EXPECT_EQ(image.At(x, y), inClip ? inside[y - 3][x - 3] : kWhite) << x << ", " << y;
+    }
 }
 
 // Every pixel of the canvas against the reference: lit cells in the light
@@ -146,6 +169,28 @@
   }
 }
 
+TEST(PaintSpeckle, LightsOnlyTheClippedPartOfTheBackground) {
+  // Every bit is 1, so the order in which cells take them does not matter.
+  const std::vector<std::uint8_t> noise(64, 0xFF);
+  const PixelBox background{5, 4, 50, 30}, code{20, 10, 12, 12};  // pitch 3 x 3
+  struct Case {
+    const char* name;
+    PixelBox clip;
+    PixelBox visible;  // the background inside the clip
+  } cases[] = {
+      {"cutting cells", {10, 8, 30, 18}, {10, 8, 30, 18}},
+      {"across the code", {26, 0, 10, 16}, {26, 4, 10, 12}},
+      {"over the corner", {40, 25, 20, 15}, {40, 25, 15, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(60, 40, kBlack);
+    canvas.ClipTo(c.clip);
+    PaintSpeckle(canvas.dc(), noise, background, code, 4, 4, kWhite);
+    ExpectSpeckle(canvas.Read(), c.visible, code, 4, 4, noise);
+  }
+}
+
 TEST(PaintSpeckle, StaysInsideTheDcAndTheBackground) {
   const std::vector<std::uint8_t> noise(64, 0xFF);
   // A background far larger than the DC at a pitch of one pixel: only the
@@ -165,6 +210,9 @@
   PaintSpeckle(quiet.dc(), {}, {0, 0, 10, 10}, {2, 2, 3, 3}, 3, 3, kWhite);
   PaintSpeckle(quiet.dc(), noise, {0, 0, 10, 10}, {2, 2, 3, 3}, 0, 3, kWhite);
   PaintSpeckle(nullptr, noise, {0, 0, 10, 10}, {2, 2, 3, 3}, 3, 3, kWhite);
+  // Nor does anything when the clip misses the background.
+  quiet.ClipTo({0, 0, 4, 4});
+  PaintSpeckle(quiet.dc(), noise, {5, 5, 5, 5}, {6, 6, 3, 3}, 3, 3, kWhite);
   for (RgbColor pixel : quiet.Read().pixels) ASSERT_EQ(pixel, kBlack);
 }
 
